A row in the store may hold fewer cells than the record set has columns, for instance when the trailing values were never added. Asking for one of the missing columns today carries on into whatever is stored after that row, so the caller can get a value that belongs to the next row. A column for which the row has no cell should read as null: empty text, and 0 as an integer. Where rows carry ids, a row too short to hold one should report id 0. Complete rows must read exactly as they do now.

The problem sits in the walk inside cell(). It starts at the row's pointer, skips the row id if withRowIds_ is set, then reads header after header until c equals column. Nothing else ends that loop, and its comment says so: column must be below the number of cells in the row. A row that was built with too few cells breaks that rule quietly, because the bytes after its last cell are usually the start of the next row and parse as headers too.

A small example without row ids shows it. Take a store with three columns, where row 0 is the text "ab" followed by a null, and row 1 begins with the text "cd". Row 0 is the four bytes 0x09, 'a', 'b', 0x00, and row 1 follows directly with 0x09, 'c', 'd'. For cell(0, 2) the present loop passes the text, passes the null, takes row 1's 0x09 as the third header and returns the text "cd". The caller gets a plausible value from the wrong row, which is worse than an obvious failure.

With row ids the result is stranger. If row 1 starts with the id 5, its first byte on a little-endian machine is 0x05, which reads as a text header of length 1. The same request then returns a one-character text made of a zero byte from inside the id. Neither answer has anything to do with row 0.

The cause is that a stored row does not know where it ends. rows_ holds bare pointers, and the length that store() receives in the string_view is lost once the bytes are copied. Comparing column with columns_ would not help, since the missing column is a valid column of the set; it is this one row that lacks it. So the length has to be kept for each row.

One way would be to complete a short row with null cells when it is stored. A null is a single zero byte, so this is cheap in space, but append and replace would have to walk every blob to count its cells, including the complete ones that are surely the normal case. Another way is to keep the length next to the pointer in rows_, but that changes the type of a member and costs eight more bytes per row on a 64-bit build. I prefer to write the length into the arena just ahead of the blob, as a varint. Most rows then pay one or two bytes, and the class declaration stays as it is.

The varint format already has a reader, and the writing loop lives in RowBuilder::header(). Since store() now needs the same encoding, I move that loop into a helper, writeVarint, that fills a small buffer, and let header() use it for the longer case. The cell headers must come out byte for byte as before. For a 32-byte text the value is 129, and both forms give 0x81 then 0x01. The one-byte shortcut for values below 0x80 stays where it is.

In store() the space check has to count the length bytes as well as the blob. The boundary matters for large rows. A blob of exactly 262144 bytes fills a block of kBlockSize today. Its length takes three varint bytes, so it now needs 262147 bytes and must get a block of that size. Computing one sum, needed, and using it for the comparison, the block size and both counters keeps these from drifting apart. An empty blob becomes a single zero byte, so even that row has a real address in a block.

The pointer that store() returns now refers to the length and not to the first byte of the blob, so both readers have to change together. A second helper, storedRow, turns the pointer back into a string_view over the blob alone. cell() and rowId() both go through it, which leaves one place that knows how a stored row is laid out.

cell() then walks only while p is before the end of that view and returns a default Cell when the walk runs out. A default Cell is CellKind::Null with no bytes, so text() is empty and integer() is 0, just like a null that was added explicitly. In the example, row 0 is stored as 0x04 followed by its four bytes. The loop passes both cells, finds p at the end and returns null for column 2, while columns 0 and 1 give the same results as before. A negative column also ends in null, because c never matches it.

The row id needs the same care. Recordset creates its store with updatable as the row id switch and calls addRowId when it builds rows, so ids probably lead every blob there. Still, a blob of fewer than eight bytes cannot contain one. In that case rowId() leaves id at 0, the value it already returns for stores without ids, and cell() returns null before it tries to skip the id. The switch itself must still agree with the blobs, since a mismatch cannot be recognised from the length.

I do not expect existing screens to change, because the code that fills rows probably adds a null for each empty value, as the addNull calls in PgSession and Store suggest. Whether any path leaves trailing cells out still has to be checked. For complete rows the walk meets the wanted column before the end, and the views it returns still point into the arena, so they stay valid for as long as they did before.

A test should store a short row followed by a full one, with and without row ids, and check that the missing column is null and the full row is intact. It should do the same after replace() swaps a full row for a short one. Blobs of 127 and 128 bytes are worth pinning down, as the length grows from one byte to two there, and so is a blob of 262144 bytes. An empty blob should give null for column 0 and id 0. Finally, a last cell that holds an empty text should still come back as Text and not as Null, since its header is present even though no bytes follow it.

@@ -1,8 +1,10 @@
 /*
  * Packs rows of typed cells into byte strings and reads single cells back out of them. RowBuilder
  * writes a row as an optional 8-byte row id, then its cells in column order. The store copies that
- * blob into its arena, and cell() walks the headers from the row's start. Whether blobs begin with
- * a row id must match withRowIds_, or every header is read from the wrong place.
+ * blob into its arena behind the blob's length, and cell() walks the headers from the row's start
+ * to the wanted column or the row's end. A row may hold fewer cells than the set has columns; the
+ * missing ones read as null. Whether blobs begin with a row id must match withRowIds_, or every
+ * header is read from the wrong place.
  */
 #include "db/RowStore.h"
 
@@ -24,6 +26,27 @@
             return p;
         shift += 7;
     }
+}
+
+// Ten groups of seven bits cover any 64-bit value.
+constexpr std::size_t kMaxVarint = 10;
+
+// Writes what readVarint reads and returns the number of bytes used, at most kMaxVarint.
+std::size_t writeVarint(char *out, std::uint64_t value) {
+    std::size_t n = 0;
+    while (value >= 0x80) {
+        out[n++] = char((value & 0x7f) | 0x80);
+        value >>= 7;
+    }
+    out[n++] = char(value);
+    return n;
+}
+
+// A row in the arena is the length of its blob as a varint, then the blob. Gives the blob alone.
+std::string_view storedRow(const char *at) {
+    std::uint64_t length;
+    const char *blob = readVarint(at, length);
+    return std::string_view(blob, std::size_t(length));
 }
 
 }  // namespace
@@ -54,13 +77,8 @@
         blob_.push_back(char(v));
         return;
     }
-    do {
-        std::uint8_t byte = v & 0x7f;
-        v >>= 7;
-        if (v)
-            byte |= 0x80;
-        blob_.push_back(char(byte));
-    } while (v);
+    char bytes[kMaxVarint];
+    blob_.append(bytes, writeVarint(bytes, v));
 }
 
 void RowStore::RowBuilder::addRowId(qint64 rowid) {
@@ -84,19 +102,24 @@
 RowStore::RowStore(int columns, bool withRowIds) : columns_(columns), withRowIds_(withRowIds) {}
 
 // The returned pointer outlives growth of blocks_, which moves the unique_ptrs and not the arrays.
+// It points at the length in front of the blob; storedRow() turns it back into the blob.
 const char *RowStore::store(std::string_view blob) {
-    if (blob.size() > freeBytes_) {
-        // A blob larger than kBlockSize gets a block of exactly its size; the rest of the previous
-        // block stays unused.
-        const std::size_t size = std::max(kBlockSize, blob.size());
+    char length[kMaxVarint];
+    const std::size_t lengthBytes = writeVarint(length, blob.size());
+    const std::size_t needed = lengthBytes + blob.size();
+    if (needed > freeBytes_) {
+        // A row that needs more than kBlockSize gets a block of exactly its size; the rest of the
+        // previous block stays unused.
+        const std::size_t size = std::max(kBlockSize, needed);
         blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
         free_ = blocks_.back().get();
         freeBytes_ = size;
     }
     char *at = free_;
-    std::memcpy(at, blob.data(), blob.size());
-    free_ += blob.size();
-    freeBytes_ -= blob.size();
+    std::memcpy(at, length, lengthBytes);
+    std::memcpy(at + lengthBytes, blob.data(), blob.size());
+    free_ += needed;
+    freeBytes_ -= needed;
     return at;
 }
 
@@ -110,12 +133,15 @@
 }
 
 RowStore::Cell RowStore::cell(int row, int column) const {
-    const char *p = rows_[std::size_t(row)];
-    if (withRowIds_)
+    const std::string_view blob = storedRow(rows_[std::size_t(row)]);
+    const char *p = blob.data();
+    const char *const end = p + blob.size();
+    if (withRowIds_) {
+        if (blob.size() < sizeof(qint64))
+            return {};
         p += sizeof(qint64);
-    // Only reaching the wanted column ends the walk, so column must be below the number of cells
-    // in the row.
-    for (int c = 0;; ++c) {
+    }
+    for (int c = 0; p < end; ++c) {
         std::uint64_t header;
         p = readVarint(p, header);
         const std::size_t length = header >> 2;
@@ -123,11 +149,16 @@
             return Cell{CellKind(header & 3), std::string_view(p, length)};
         p += length;
     }
+    // The row ends before the wanted column: a null, as if addNull() had filled it in.
+    return {};
 }
 
 qint64 RowStore::rowId(int row) const {
     qint64 id = 0;
-    if (withRowIds_)
-        std::memcpy(&id, rows_[std::size_t(row)], sizeof id);
+    if (withRowIds_) {
+        const std::string_view blob = storedRow(rows_[std::size_t(row)]);
+        if (blob.size() >= sizeof id)  // a shorter row has no id and reports 0
+            std::memcpy(&id, blob.data(), sizeof id);
+    }
     return id;
 }
